The JPEG validator tests check the reported width, height, Exif flag and ICC flag only on one large camera file. A validator that flags every APP1 segment as Exif, or keeps the first of two frame headers, would still pass.

I want dimensions checked on small baseline files too: at the extremes of the fields, with two frame headers, with nested images, after stray bytes, when the end is cut off, and when the scan buffer ends inside the headers. The metadata flags need negative cases. The crafted headers should also state their dimensions readably. Existing checks must stay.

The tests build their JPEGs from raw segments, and the frame headers are written as byte lists. In `BaselineJpeg` the payload of marker 0xC0 is `{8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0}`. A reader has to know that the height comes first, and then work out that 0x01E0 is 480 and 0x0280 is 640. `CameraJpeg` has the same problem with 0x0BB8 and 0x0FA0, which are 3000 and 4000. The comment above `BaselineJpeg` names 640 x 480, but no assertion ties that claim to the validator's result.

The assertions on `width` and `height` sit in the camera test, which expects 4000 and 3000 from a single 0xC2 header. The same test expects `hasExif && hasIccProfile` to be true. That is a good positive case, but it says little about how the validator arrives at the answer. The camera file carries an APP1 segment that really starts with "Exif" and an APP2 segment that really holds "ICC_PROFILE". A validator that set `hasExif` for any APP1 segment would give the same result on that file as a correct one.

The header of the validator promises more than that. It describes `width` and `height` as those of the last frame header read, and `hasExif` as an APP1 segment starting with "Exif". Those two statements are what I want to pin down, because they are contracts that a rewrite of the marker walk could break without changing `size` or `confidence`.

I start with the builders, since every new case needs a frame header with chosen dimensions. `FrameHeader(marker, width, height)` takes the dimensions in the order people say them and writes the height before the width with `Be16`. For 640 and 480 it yields 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0, which is exactly the payload written by hand today. `ScanHeader(first, last)` does the same for the 0xDA segments: `ScanHeader(0, 63)` gives 1, 1, 0, 0, 63, 0, and the two progressive scans become `ScanHeader(0, 0)` and `ScanHeader(1, 63)`.

It matters that the crafted files keep their bytes. The stray-byte test inserts at offset 15 and expects the message "Marker sync lost at offset 15", so the frame header must still end there. The SOI takes 2 bytes, and the segment takes 4 bytes of marker and length plus 9 of payload, which makes 15. The thumbnail and the camera file also come out the same, so the existing expectations on them are untouched.

`BaselineJpeg` gains three parameters with defaults: segments to place before the frame header, the width, and the height. A call without arguments produces the file that the present calls produce. I prefer this to a second builder, because the metadata cases and the two-header case differ from the baseline file only in what precedes its frame header.

For the dimension fields I choose values that use both bytes of each field: 1 x 1, 1 x 65535, 65535 x 1, 255 x 256 and 65535 x 65535. The lopsided pairs expose a swap, 255 next to 256 exposes wrong byte order, and 65535 exposes a signed 16-bit read, which would come out as -1. The largest values also put FF bytes inside the segment, so the test asserts `size` as well to show that they are not taken for markers. I do not assert the confidence or the issues for these sizes, because the contract says nothing about whether extreme dimensions deserve a remark.

For two frame headers I put a 0xC2 header of 4000 x 3000 in front of the baseline one and expect 640 x 480. The later header is deliberately the smaller one. A validator that kept the first header would return 4000 x 3000, and so would one that kept the largest, so a single file rules out both mistakes.

The metadata cases form a small table over the baseline file: no metadata, Exif in APP1, XMP in APP1, an ICC profile in APP1, an ICC profile in APP2, and Exif together with ICC. The XMP case is the most useful one. Its APP1 segment starts with "XMP", so `hasExif` must be false, whereas a validator that looks only at the marker would report true. I considered adding an APP2 segment without a profile, but the contract there is simply "an APP2 segment", and fixing that looseness in a test seems unwise. Each case also goes through `ExpectTrusted`, so the additional segment must not disturb the size, confidence or issues.

The buffer's end deserves its own sweep. `RangeReader` serves a request from the scan buffer only when the request lies wholly inside it, and otherwise reads from the device, so a frame header can begin in the buffer and end outside it. The headers of the baseline file take 25 bytes: 15 up to the end of the frame header and 10 for the scan header. Letting the buffer hold from 2 to 25 bytes of the file covers every split of those segments. The verdict must be the same each time: the full size, no issues, and 640 x 480.

The nested and stray-byte tests already use the baseline file, so each needs just one more assertion per result. In the closed case, `size`, `confidence` and `hasEmbeddedJpeg` are checked today, yet a validator that cleared its dimensions on meeting the nested SOI would probably go unnoticed if the clearing came after the confidence was settled. The nested bytes hold no frame header of their own, so 640 x 480 is the only sensible answer there and in the unclosed case. After the stray bytes the frame header has already been passed, so the same values hold.

Truncation is the remaining case. The present loop checks that a cut file gets `size` 0 and a confidence of at most 70, but it does not look at the dimensions. I add a loop over the baseline file that starts with a cut at 15 bytes, where the frame header is just complete, and goes on in steps of 101. For the cut at 15 the disk holds zeros after the header, so no EOI can be found and `size` is 0, while the header itself is intact and still gives 640 x 480. Cuts inside the frame header are left out on purpose, since the zeros that follow would then be read as part of the fields and the result would describe the test disk more than the validator.

`ExpectDimensions` holds the pair of comparisons, because width and height are always checked together and most tests now need them. It replaces the two separate lines in the camera test with the same values. It takes the width first, as `FrameHeader` does, so the order reads the same where a file is built and where it is checked. In the loops over the metadata cases, the buffer ends and the baseline cuts, a `SCOPED_TRACE` with the case name, the held byte count or the cut says which iteration failed.

The production code stays as it is, and none of the present assertions is loosened. Every new expectation comes from the documented meaning of the result fields, from the reader's contract, or from checks that the tests already make on the same bytes. I expect them to hold for the validator as it stands, but running the whole suite still has to confirm that.

@@ -24,6 +24,17 @@
 File Segment(uint8_t marker, const File& payload) {
   return Concat(File{0xFF, marker}, testing::Be16(static_cast<uint16_t>(payload.size() + 2)),
                 payload);
+}
+
+// A frame header with one component of 8-bit samples. The file stores the height first.
+File FrameHeader(uint8_t marker, uint16_t width, uint16_t height) {
+  return Segment(marker, Concat(File{8}, testing::Be16(height), testing::Be16(width),
+                                File{1, 1, 0x11, 0}));
+}
+
+// A scan header with one component, for the coefficients `first` to `last`.
+File ScanHeader(uint8_t first, uint8_t last) {
+  return Segment(0xDA, {1, 1, 0, first, last, 0});
 }
 
 // Scan data as an encoder writes it: every FF stuffed with 00, a restart marker now and then.
@@ -37,25 +48,29 @@
   return out;
 }
 
-// SOI, frame header of 640 x 480, one scan of 3000 bytes, EOI.
-File BaselineJpeg() {
-  return Concat(kSoi, Segment(0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0}),
-                Segment(0xDA, {1, 1, 0, 0, 63, 0}), File(3000, 0x55), kEoi);
+// SOI, `segments`, a frame header, one scan of 3000 bytes, EOI.
+File BaselineJpeg(const File& segments = {}, uint16_t width = 640, uint16_t height = 480) {
+  return Concat(kSoi, segments, FrameHeader(0xC0, width, height), ScanHeader(0, 63),
+                File(3000, 0x55), kEoi);
 }
 
 // What a camera writes: JFIF, Exif carrying a thumbnail, an ICC profile, tables, fill bytes
 // before the frame header, and a progressive pair of scans with a table between them.
 File CameraJpeg() {
-  const File thumb = Concat(kSoi, Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}),
-                            Segment(0xDA, {1, 1, 0, 0, 63, 0}), ScanData(300), kEoi);
+  const File thumb =
+      Concat(kSoi, FrameHeader(0xC0, 16, 16), ScanHeader(0, 63), ScanData(300), kEoi);
   return Concat(kSoi, Segment(0xE0, Concat("JFIF", File{0, 1, 2, 0, 0, 1, 0, 1, 0, 0})),
                 Segment(0xE1, Concat("Exif", File{0, 0}, thumb)),
                 Segment(0xE2, Concat("ICC_PROFILE", File{0, 1, 1})), Segment(0xDB, File(65, 1)),
-                File{0xFF, 0xFF, 0xFF}, Segment(0xC2, {8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0}),
-                Segment(0xC4, File(30, 2)), Segment(0xDA, {1, 1, 0, 0, 0, 0}), ScanData(5000),
-                Segment(0xC4, File(30, 3)), Segment(0xDA, {1, 1, 0, 1, 63, 0}),
+                File{0xFF, 0xFF, 0xFF}, FrameHeader(0xC2, 4000, 3000), Segment(0xC4, File(30, 2)),
+                ScanHeader(0, 0), ScanData(5000), Segment(0xC4, File(30, 3)), ScanHeader(1, 63),
                 ScanData(70000),  // longer than one read window
                 kEoi);
+}
+
+void ExpectDimensions(const JpegValidationResult& r, int32_t width, int32_t height) {
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
 }
 
 JpegValidationResult Validate(const File& file, Placement placement = {.lead = 100}) {
@@ -72,13 +87,67 @@
         Placement{.lead = 512 - file.size() % 512, .bufferBytes = 2048, .trailing = 0}}) {
     const auto r = Validate(file, placement);
     testing::ExpectTrusted(r, std::ssize(file));
-    EXPECT_EQ(r.width, 4000);
-    EXPECT_EQ(r.height, 3000);
+    ExpectDimensions(r, 4000, 3000);
     EXPECT_TRUE(r.hasExif && r.hasIccProfile);
     EXPECT_FALSE(r.hasEmbeddedJpeg) << "the thumbnail is skipped with its APP1 segment";
   }
   EXPECT_EQ(Validate(file, {.cancelled = true}).issues[0],
             "EOI marker not found - file may be truncated");
+}
+
+TEST(JpegValidator, DimensionsComeFromTheLastFrameHeader) {
+  struct Dimensions {
+    uint16_t width;
+    uint16_t height;
+  };
+  for (const Dimensions d : {Dimensions{1, 1}, Dimensions{1, 65535}, Dimensions{65535, 1},
+                             Dimensions{255, 256}, Dimensions{65535, 65535}}) {
+    const File file = BaselineJpeg({}, d.width, d.height);
+    const auto r = Validate(file);
+    EXPECT_EQ(r.size, std::ssize(file));
+    ExpectDimensions(r, d.width, d.height);
+  }
+
+  // A larger frame header before the last one does not count.
+  ExpectDimensions(Validate(BaselineJpeg(FrameHeader(0xC2, 4000, 3000))), 640, 480);
+}
+
+TEST(JpegValidator, MetadataFlagsFollowTheSegmentsThatCarryThem) {
+  const File exif = Segment(0xE1, Concat("Exif", File(20, 0)));
+  const File icc = Segment(0xE2, Concat("ICC_PROFILE", File{0, 1, 1}));
+  const struct {
+    const char* name;
+    File segments;
+    bool hasExif;
+    bool hasIccProfile;
+  } cases[] = {
+      {"no metadata", {}, false, false},
+      {"Exif in APP1", exif, true, false},
+      {"XMP in APP1", Segment(0xE1, Concat("XMP", File(20, 0))), false, false},
+      {"ICC in APP1", Segment(0xE1, Concat("ICC_PROFILE", File{0, 1, 1})), false, false},
+      {"ICC in APP2", icc, false, true},
+      {"Exif and ICC", Concat(exif, icc), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const File file = BaselineJpeg(c.segments);
+    const auto r = Validate(file);
+    testing::ExpectTrusted(r, std::ssize(file));
+    ExpectDimensions(r, 640, 480);
+    EXPECT_EQ(r.hasExif, c.hasExif);
+    EXPECT_EQ(r.hasIccProfile, c.hasIccProfile);
+  }
+}
+
+TEST(JpegValidator, HeadersAreReadWhereverTheBufferEnds) {
+  const File file = BaselineJpeg();
+  // From a buffer that holds only the SOI to one that ends where the scan data begins.
+  for (size_t held = 2; held <= 25; ++held) {
+    SCOPED_TRACE(held);
+    const auto r = Validate(file, {.lead = 100, .bufferBytes = 100 + held});
+    testing::ExpectTrusted(r, std::ssize(file));
+    ExpectDimensions(r, 640, 480);
+  }
 }
 
 TEST(JpegValidator, BareStreamsArePenalisedAndOthersRejected) {
@@ -102,11 +171,13 @@
   EXPECT_EQ(closed.size, static_cast<int64_t>(nested.size()));
   EXPECT_EQ(closed.confidence, 100);
   EXPECT_TRUE(closed.hasEmbeddedJpeg);
+  ExpectDimensions(closed, 640, 480);
 
   Append(body, File{0xFF, 0xD8, 0x12, 0x34});
   const auto open = Validate(body);
   EXPECT_EQ(open.size, 0);
   EXPECT_EQ(open.confidence, 60);
+  ExpectDimensions(open, 640, 480);
   EXPECT_EQ(open.issues, (Issues{"EOI marker not found - file may be truncated",
                                  "Unclosed embedded JPEG detected"}));
 }
@@ -118,6 +189,7 @@
   const auto resynced = Validate(stray);
   EXPECT_EQ(resynced.size, static_cast<int64_t>(stray.size()));
   EXPECT_EQ(resynced.issues, Issues{"Marker sync lost at offset 15"});
+  ExpectDimensions(resynced, 640, 480);
 
   for (const uint8_t length : {uint8_t{0}, uint8_t{1}}) {
     const auto r = Validate({0xFF, 0xD8, 0xFF, 0xE0, 0x00, length, 0xFF, 0xD9});
@@ -147,6 +219,15 @@
     EXPECT_EQ(r.size, 0) << cut;
     EXPECT_LE(r.confidence, 70) << cut;
   }
+
+  // The frame header is whole at 15 bytes: whatever is lost after it, the dimensions are known.
+  const File baseline = BaselineJpeg();
+  for (size_t cut = 15; cut < baseline.size(); cut += 101) {
+    SCOPED_TRACE(cut);
+    const auto r = Validate(testing::Padded(baseline, cut));
+    EXPECT_EQ(r.size, 0);
+    ExpectDimensions(r, 640, 480);
+  }
 }
 
 TEST(JpegValidator, ErasedFlashAfterTheHeaderIsSkippedInWindows) {
